The folder listing tests read just the top of the temporary folder, and several listing rules have no case. Please cover these:

- folders that carry an extension
- files with several dots in the name
- a link that leads to a file
- one type with several extensions
- an empty folder
- what happens to the contents of a subfolder, both from above and when the subfolder itself is read

The path helpers also need cases for "." and ".." typed alone, for the root, and for extensions of names with several dots. A browsing dialog meets all of these in daily use, so a regression should fail a test. The existing checks must stay as they are.

The listing test turns the result of readFolder into strings through a local lambda, names, which puts a slash after each folder. That form is good to read in an expectation, but the lambda captures the fixture and always passes path.string(). It takes the types as its sole parameter, so it can describe the top folder and nothing beneath it. It also lives inside one test body, so a second listing test would have to copy it.

The consequence is a gap in what the suite can say. The two expectations fed by the lambda cover two types with one extension each and one type with no extensions. Neither has a folder whose name carries an extension, a file name with more than one dot, or a type that holds two extensions. The symlinks set up just before the lambda are one to the folder zoo and one to the missing nowhere.dbw, so a working link to a file has no expectation either.

I want the conversion in the fixture, next to File, as a static function Names that takes the folder and the types. Copying the lambda into each new test would work, but then the slash convention would exist in several versions. Giving it a folder name relative to path, with an empty default, looks shorter at first. However, path / "" yields a path with a trailing slash, so the existing expectations would quietly start passing a different string to readFolder. With the full path as an argument, the existing calls still hand over exactly path.string().

The existing expectations therefore change only in how they are called. Names(path, {{"Workspace", {"dbw"}}, {"Trace", {"knl"}}}) gives the same sequence, from "Attic/" to "img10.dbw", and the type with no extensions still gives nine names. The two EXPECT_THROW checks call readFolder directly and need no change. The fixture now names std::string and std::vector itself, so I include both headers instead of relying on others to bring them in.

The first new test is about filtering. It creates the folders Part10.dbw and part9.png and asks for the dbw type. The header comment promises folders first and a case-blind, number-aware order in each group, so the listing has to start with "part9.png/" and "Part10.dbw/". This pins two things: a folder with a foreign extension is kept, and a folder with a fitting one does not slip in among the files. It also applies the number rule to folders, because a plain character comparison would put 10 before 9.

Among the files of that test, b.dbw.bak and c.bak.dbw form a pair. If the filter searched for the extension anywhere in the name, both would be listed. If it cut the name at the first dot, neither would be. Only the rule that the last extension decides gives c.bak.dbw without b.dbw.bak. The link d.dbw leads to a.dbw and is expected under its own name. I let both the link and its target fit the type, because which of the two extensions decides is a question I do not want to settle here. When the type holds both dbw and knl, e.knl joins the end of the same sequence.

The second new test is about depth, and it shows best what the lambda could not do. Take a tree with top.dbw, zoo/ape.dbw and zoo/cage. A call such as names({{"All", {}}}) can ask only about the top, and the right answer there is "zoo/" and "top.dbw". Names(path / "zoo", all) asks about the subfolder and expects "cage/" and "ape.dbw". Names on the empty cage expects no entries at all, which also pins that an empty folder is an ordinary result and not a failure like the missing path. File joins its argument to path, so File("zoo/ape.dbw") works as soon as the folder exists.

For typedPath, the neighbouring checks already show that climbing past the root stops at "/" and that empty text gives the folder back. The cases a user types most are still worth stating on their own. With the folder "/a/b", "." gives "/a/b", ".." gives "/a" and "/" gives "/". The last one matters because dropping a trailing slash carelessly would turn the root into an empty string. Joining "c.dbw" to the folder "/" must give "/c.dbw" with a single slash.

For extensionOf, the neighbouring comment says that a name starting with its only dot has no extension. That wording leaves open what happens when there is another dot. I add "/a/b.dbw.BAK", which gives "bak", and "/a/.b.dbw", which gives "dbw". The first also agrees with the listing case for b.dbw.bak, since readFolder probably relies on the same helper.

The new expectations rest on the rules in the comments and on the existing checks, and I have not read the implementation of readFolder for this. The cases for the file link and for several dots are the ones to look at first when the suite runs. I also extend the header comment with the two rules that the new tests establish, namely that folders are listed whatever their extension and that their contents are not. Without that, the summary would say less than the tests do.

@@ -2,7 +2,8 @@
  * Checks folder listing and path helpers against a fresh temporary folder that the fixture empties
  * before each test and removes after it. readFolder is expected to list folders first, then files
  * whose extension fits one of the given types, each group in a case-blind, number-aware order,
- * leaving out hidden names and broken links.
+ * leaving out hidden names and broken links. Folders are listed whatever their extension, and what
+ * lies inside them is not listed.
  */
 #include "framework/base/exceptions.h"
 #include "framework/navigator/folderList.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Sarnik
 {
@@ -29,6 +32,14 @@
     }
     ~Folder() override { fs::remove_all(path); }
     void File(const char *name) const { std::ofstream(path / name) << "x"; }
+    // What readFolder lists in the folder, in its order, with a slash after the name of each folder.
+    static std::vector<std::string> Names(const fs::path &folder, const std::vector<CFileType> &types)
+    {
+        std::vector<std::string> result;
+        for (const CFolderEntry &entry : readFolder(folder.string(), types))
+            result.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+        return result;
+    }
 
     const fs::path path = fs::path(testing::TempDir()) / "folderList";
 };
@@ -46,20 +57,43 @@
     fs::create_directory_symlink("zoo", path / "link");
     fs::create_symlink("nowhere.dbw", path / "broken.dbw");
 
-    const auto names = [&](const std::vector<CFileType> &types) {
-        std::vector<std::string> result;
-        for (const CFolderEntry &entry : readFolder(path.string(), types))
-            result.push_back(entry.isFolder ? entry.name + "/" : entry.name);
-        return result;
-    };
-    EXPECT_THAT(names({{"Workspace", {"dbw"}}, {"Trace", {"knl"}}}),
+    EXPECT_THAT(Names(path, {{"Workspace", {"dbw"}}, {"Trace", {"knl"}}}),
                 ElementsAre("Attic/", "link/", "zoo/", "IMG9.DBW", "img009.knl", "img10.dbw"));
     // A type with no extensions lets every file through, including one with no extension at all.
-    EXPECT_THAT(names({{"All", {}}}), ElementsAre("Attic/", "link/", "zoo/", "b.png", "IMG9.DBW", "img009.knl",
-                                                  "img10.dbw", "photo.jpg", "plain"));
+    EXPECT_THAT(Names(path, {{"All", {}}}), ElementsAre("Attic/", "link/", "zoo/", "b.png", "IMG9.DBW", "img009.knl",
+                                                        "img10.dbw", "photo.jpg", "plain"));
     // A missing path and a path naming a file both throw.
     EXPECT_THROW(readFolder((path / "none").string(), {}), CError);
     EXPECT_THROW(readFolder((path / "plain").string(), {}), CError);
+}
+
+TEST_F(Folder, FiltersFilesButNotFolders)
+{
+    for (const char *name : {"Part10.dbw", "part9.png"})
+        fs::create_directory(path / name);
+    // The last extension decides: "b.dbw.bak" does not fit dbw, while "c.bak.dbw" does.
+    for (const char *name : {"a.dbw", "b.dbw.bak", "c.bak.dbw", "e.knl"})
+        File(name);
+    // A link to a file is listed as a file under its own name.
+    fs::create_symlink("a.dbw", path / "d.dbw");
+
+    EXPECT_THAT(Names(path, {{"Workspace", {"dbw"}}}),
+                ElementsAre("part9.png/", "Part10.dbw/", "a.dbw", "c.bak.dbw", "d.dbw"));
+    // One type may hold several extensions.
+    EXPECT_THAT(Names(path, {{"Both", {"dbw", "knl"}}}),
+                ElementsAre("part9.png/", "Part10.dbw/", "a.dbw", "c.bak.dbw", "d.dbw", "e.knl"));
+}
+
+TEST_F(Folder, ListsOneLevelAtATime)
+{
+    fs::create_directories(path / "zoo" / "cage");
+    File("top.dbw");
+    File("zoo/ape.dbw");
+
+    const std::vector<CFileType> all = {{"All", {}}};
+    EXPECT_THAT(Names(path, all), ElementsAre("zoo/", "top.dbw"));
+    EXPECT_THAT(Names(path / "zoo", all), ElementsAre("cage/", "ape.dbw"));
+    EXPECT_THAT(Names(path / "zoo" / "cage", all), ElementsAre());
 }
 
 TEST_F(Folder, UnderstandsWhatIsTyped)
@@ -72,6 +106,11 @@
     // Going up past the root stops at the root.
     EXPECT_EQ(typedPath("/a", "../../.."), "/");
     EXPECT_EQ(typedPath("/a/b", ""), "/a/b");
+    EXPECT_EQ(typedPath("/a/b", "."), "/a/b");
+    EXPECT_EQ(typedPath("/a/b", ".."), "/a");
+    // The root keeps its slash, and a name joined onto it gets no second one.
+    EXPECT_EQ(typedPath("/a/b", "/"), "/");
+    EXPECT_EQ(typedPath("/", "c.dbw"), "/c.dbw");
     // "~" and "~/" both lead to the same place whatever the folder, while "~x" is an ordinary
     // name.
     EXPECT_EQ(typedPath("/a", "~"), typedPath("/b", "~/"));
@@ -85,6 +124,9 @@
     EXPECT_EQ(extensionOf("/a.d/B.DBW"), "dbw");
     EXPECT_EQ(extensionOf("/a.d/b"), "");
     EXPECT_EQ(extensionOf(".dbw"), "");
+    // Of several dots the last one counts, even in a name that starts with a dot.
+    EXPECT_EQ(extensionOf("/a/b.dbw.BAK"), "bak");
+    EXPECT_EQ(extensionOf("/a/.b.dbw"), "dbw");
 }
 
 } // namespace
